The watcher notice tests only check that the session-start answer contains the expected retry sentence. An answer that carried both sentences, telling the developer that the watcher retries and also to retry by hand, would pass. The tests also never ask the notice functions directly which sentence they give for a failed update. Make the hook test refuse the wrong sentence. Cover building notices with no probe, with a lent probe and with a passed probe. Also cover a pending notice that uses the lent probe and is shown once. Client behaviour must stay as it is.

The hook test runs the session-start hook once with a timer and once without, and looks for `by_watcher` in the first answer and `by_hand` in the second. Both checks are of the form "is found", so they say nothing about the other sentence. The comment above the two constants says that which one appears depends on the watcher probe, which means that exactly one should be there. That exclusive choice is the real promise, and at present only half of it is tested.

A concrete answer shows the gap. Suppose the output with a timer held "The watcher will retry automatically; run quorvanel update to retry now. Run quorvanel update to retry after fixing it." The present check finds `by_watcher` and passes, although the developer reads two conflicting instructions. With an added check that `with_timer.find(by_hand)` equals `std::string::npos`, the same output fails. The two constants do not contain each other: one has a lower-case "run quorvanel update to retry now" and the other has "Run quorvanel update to retry after fixing it". The absence check therefore cannot trip over the correct sentence.

The second gap is the step between the probe and the notice text. The hook answer covers the whole path at once, so a failure there does not tell whether the timer was not detected, the probe was not lent or the notice ignored it. From the notices interface I know that `build_notices` and `take_pending_notices` both take a probe as their last argument, and that it defaults to the one the thread has been lent, or else to `watcher_not_known_installed`. Calling these functions directly pins that rule down without any timer file.

For `build_notices` I want three situations on one `FakeContext`. With no scope and no argument, the text must contain `by_hand`, because nothing is known about a watcher. Inside a `WatcherProbeScope` whose probe answers true, the same call must contain `by_watcher`. Still inside that scope, passing `watcher_not_known_installed` explicitly must bring `by_hand` back and leave `by_watcher` out. The last situation matters most, because an implementation that always read the thread's probe would satisfy the first two and fail only there.

For `take_pending_notices` I use the message "Saved." under a lent probe that answers true. The first result must start with "Saved." and contain `by_watcher`. The second call with the same message must return exactly "Saved.", since the function records the notice keys it has shown. I keep the probe the same for both calls on purpose. Whether a change of probe should make a notice appear again is a separate question, and I do not want this test to settle it by accident.

All of these cases need the `update.json` record with the result `update_not_writable`, which today is written inside the function that runs the hook. Copying the raw JSON into two more tests would leave three places to keep in step, so I move it into a small helper, `write_failed_update`, and the hook function calls that. The path, the bytes and the check that the write succeeded stay the same. The comment moves with it and now speaks of the client rather than the session-start hook, because the record also serves direct calls.

`build_notices` returns a list, and I prefer not to assume that the update notice is its only entry or stands at a fixed position. Other notices depend on the local state and are not the subject here. A second helper, `notice_texts`, joins the texts with line feeds, and the checks search the joined string. This also gives a readable failure message. Comparing complete notice texts or keys would be stricter, but it would tie these tests to wording that has nothing to do with the watcher.

I considered testing only through the hook with more timer arrangements, but that cannot show that a passed probe wins over a lent one. The direct tests use fixed answers instead of unit files, so they do not depend on how a timer is detected. Each test has its own `FakeContext`, so shown keys from one cannot hide a notice in another, and each scope ends with its test, so no probe is left behind. No production code has to change.

@@ -20,6 +20,21 @@
 constexpr std::string_view by_watcher = "The watcher will retry automatically; run quorvanel update to retry now.";
 constexpr std::string_view by_hand = "Run quorvanel update to retry after fixing it.";
 
+// Leaves an update record whose result is update_not_writable, which is what makes the client
+// show the update notice.
+void write_failed_update(FakeContext& fake) {
+    EXPECT_TRUE(write_file_atomic(fake.state_path("update.json"),
+                                  R"({"result": "update_not_writable", "result_version": "99.0.0"})")
+                    .has_value());
+}
+
+// The texts of the notices, each followed by a line feed.
+std::string notice_texts(const std::vector<Notice>& notices) {
+    std::string texts;
+    for (const Notice& notice : notices) texts += notice.text + "\n";
+    return texts;
+}
+
 // A machine whose last update could not be written, with the watcher as a
 // systemd timer that is there or not.
 std::string session_start_answer(bool timer_installed) {
@@ -28,11 +43,7 @@
     // The systemd user folder is moved into the fake root, so whether a timer counts as installed
     // depends only on what this function writes there.
     env_set(*fake, "QUORVANEL_SYSTEMD_USER_DIR", units);
-    // An update record whose result is update_not_writable, which is what makes the session-start
-    // hook show the update notice.
-    EXPECT_TRUE(write_file_atomic(fake.state_path("update.json"),
-                                  R"({"result": "update_not_writable", "result_version": "99.0.0"})")
-                    .has_value());
+    write_failed_update(fake);
     if (timer_installed) {
         std::filesystem::create_directories(std::filesystem::path(units));
         // The timer file gets the client's own unit text, as an installed watcher would have it.
@@ -47,8 +58,10 @@
 TEST(HookWatcherNotice, TheRetrySentenceFollowsTheInstalledWatcher) {
     const std::string with_timer = session_start_answer(true);
     EXPECT_NE(with_timer.find(by_watcher), std::string::npos) << with_timer;
+    EXPECT_EQ(with_timer.find(by_hand), std::string::npos) << with_timer;
     const std::string without_timer = session_start_answer(false);
     EXPECT_NE(without_timer.find(by_hand), std::string::npos) << without_timer;
+    EXPECT_EQ(without_timer.find(by_watcher), std::string::npos) << without_timer;
 }
 
 TEST(HookWatcherNotice, TheProbeIsLentForAScopeOnly) {
@@ -69,5 +82,30 @@
     EXPECT_FALSE(current_watcher_probe()(*fake));
 }
 
+TEST(HookWatcherNotice, APassedProbeGoesBeforeTheLentOne) {
+    FakeContext fake;
+    write_failed_update(fake);
+    const std::string unknown = notice_texts(build_notices(*fake, NoticeAgents::ClaudeCode));
+    EXPECT_NE(unknown.find(by_hand), std::string::npos) << unknown;
+    WatcherProbeScope lent([](SystemContext&) { return true; });
+    const std::string from_scope = notice_texts(build_notices(*fake, NoticeAgents::ClaudeCode));
+    EXPECT_NE(from_scope.find(by_watcher), std::string::npos) << from_scope;
+    const std::string passed =
+        notice_texts(build_notices(*fake, NoticeAgents::ClaudeCode, watcher_not_known_installed));
+    EXPECT_NE(passed.find(by_hand), std::string::npos) << passed;
+    EXPECT_EQ(passed.find(by_watcher), std::string::npos) << passed;
+}
+
+TEST(HookWatcherNotice, ThePendingNoticeUsesTheLentProbeAndIsShownOnce) {
+    FakeContext fake;
+    write_failed_update(fake);
+    WatcherProbeScope lent([](SystemContext&) { return true; });
+    const std::string first = take_pending_notices(*fake, "Saved.");
+    EXPECT_TRUE(first.starts_with("Saved.")) << first;
+    EXPECT_NE(first.find(by_watcher), std::string::npos) << first;
+    // The first call recorded the notice as shown, so the message comes back alone.
+    EXPECT_EQ(take_pending_notices(*fake, "Saved."), "Saved.");
+}
+
 }  // namespace
 }  // namespace quorvanel
